Working out a halo frame costs more than it should. For each particle, the frame computation finds the outline position, the drifted position, the distance to the outline and both falloffs, and only then checks whether the dot is bright enough to keep. A dot that is at the bottom of its twinkle pays the full price and is then thrown away. This repeats about thirty times a second while a halo is visible. Please make dots that end up too dim cheap to reject, and avoid needless maths for the rest. The resulting frames must stay the same: same dots, same order, same alpha.

The loop in `frame()` settles whether a dot is bright enough at the very end. It calls `outlinePoint()`, offsets the base point along the normal, applies the drift, clamps against the inner rectangle, takes a `std::hypot`, and evaluates `edge`, `glow` and `twinkle`. Only then does it multiply everything into `alpha` and drop the dot when `alpha` is at most 0.015. The work before that test is therefore the same for a dot that is drawn and for one that is discarded as too dim.

The key observation is that `twinkle` does not depend on position. It needs only `t`, the table index and `p.phLum`, so `brightness * p.gain * twinkle` can be known before any geometry. Both `edge` and `glow` lie between 0 and 1 for the distances that pass the range test, so they can lower that product but never raise it. If the product is already at or below 0.015, the final alpha must be too, and the dot can be skipped at once. I call this product `peak`.

This should pay off often, because the sine is squared and a dot stays dim for longer than it stays bright. Take index 0 at `t` = 0 with `phLum` = 7π/6, a brightness of 0.24 and a gain of 0.8. The sine is -0.5, so `twinkle` is 0.25 squared, or 0.0625, and the product is 0.012. Today that dot goes through the outline lookup, the drift waves, the distance and both falloffs before it is rejected. With the early test it costs one sine, one square and a few multiplications.

The same reasoning applies once more inside the falloff. `edge` is a cheap polynomial, whereas `glow` needs a `std::pow` with exponent 1.38 and a `std::exp`. With a `peak` of 0.12 at `d` = 15, `edge` is about 0.093 and the product about 0.011, which is already under the limit. The present code still computes `glow`, about 0.074, and rejects the dot at roughly 0.0008. Returning after `edge` gives a different intermediate number, but it leads to the same rejection, and that number never reaches a `Dot`.

Dots inside the outline need no falloff at all. The current code sets `d` to 0 for them and then evaluates both formulas, which yield exactly 1: `fall` is 0, so `edge` is 1, and `glow` is the exponential of minus zero. Using `peak` directly whenever `d` is not positive gives the same value. The `clamp01` around `d / 18` can also go, because a dot that reaches the falloff has a distance above 0 and below 18, so the quotient already lies in range.

The distance has a shortcut as well. Beside a straight side one coordinate is not moved by the clamp, so one of the two differences is exactly 0 and the length is simply the absolute value of the other. The example in the existing comment, a dot at x = 139 halfway down with `cx` = 105, has differences of 34 and 0. `std::hypot` returns 34 there and so does `std::abs`, and the distance is 5 either way. Only dots that face a corner still need the real `std::hypot`.

I considered keeping the base positions between frames, since they depend on the rectangle and the particle but not on time. `frame()` is static and takes everything as arguments, so that would mean shared state keyed by size, with locking and invalidation. Reordering the tests needs no state and also removes the drift work for dim dots, which stored positions would not. I also leave the squares as `std::pow(…, 2)`, because rewriting them is a separate question about rounding and compilers probably reduce them anyway.

Exact equality matters, because the halo's tests compare whole frames. I therefore keep the order of multiplication: brightness, gain, twinkle, edge, then glow. Multiplying the two falloffs together first would be mathematically equal but could change the last bit of an alpha. The upper bound of 0.58 stays in the same clamp, and the loop still walks the table in index order, so the surviving dots are appended in the same sequence.

NaN needs a look, since the range test is deliberately negated to catch it. If `t` is not finite, `peak` becomes NaN, and `peak <= 0.015` is false, so the dot is not skipped early. It goes on to the distance, which should also be NaN through the drift, and is dropped there as it is now. The distance helper preserves this, because a NaN difference never compares equal to 0 and is passed on by either `std::abs` or `std::hypot`.

The limit of 0.015 is now needed in three spots and the fade distance of 18 in two, so each deserves a named constant; if the copies drifted apart, the early tests would silently drop visible dots. A useful test would recompute the full product for each particle, over several sizes, states and times, and require the same dots with the same alphas. It should include dots inside the outline, beside a straight side and near a corner. The existing benchmark already calls `frame()` for a 144 by 144 canvas, so it can measure the gain without changes.

@@ -22,6 +22,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// A dot at or below this alpha is left out of the frame.
+constexpr double kMinDotAlpha = 0.015;
+// Distance outside the outline at which a dot has faded to nothing.
+constexpr double kFadeDistance = 18;
 
 // SplitMix64: the same table on every device and every run.
 class SplitMix64 {
@@ -43,6 +47,18 @@
     quint64 m_state;
 };
 
+// Length of (dx, dy). Beside a straight side one of the two is exactly 0, and the other one then
+// gives the length without a square root.
+double offsetLength(double dx, double dy) {
+    if (dx == 0) {
+        return std::abs(dy);
+    }
+    if (dy == 0) {
+        return std::abs(dx);
+    }
+    return std::hypot(dx, dy);
+}
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -56,6 +72,19 @@
 }
 bool isThinking(const QString &s) {
     return s == QLatin1String("thinking") || s == QLatin1String("processing");
+}
+
+// The alpha left to a dot d units outside the outline, for d from 0 to kFadeDistance. Two falloffs
+// are multiplied: edge brings the dot to zero at 18 units, while glow dims it much sooner. At
+// d = 9, edge is 0.5625 and glow about 0.28, leaving roughly 0.16.
+double fadedAlpha(double alpha, double d) {
+    const double fall = d / kFadeDistance;
+    const double edged = alpha * std::pow(1 - fall * fall, 2);
+    // The glow factor never exceeds 1, so a dot already too dim needs no exponential.
+    if (edged <= kMinDotAlpha) {
+        return edged;
+    }
+    return edged * std::exp(-std::pow(d / 7.5, 1.38));
 }
 
 QPainterPath outlinePath(const QRectF &rect, double radius) {
@@ -263,6 +292,18 @@
     f.dots.reserve(table.size());
     for (int i = 0; i < table.size(); ++i) {
         const OrloParticleSpec &p = table.at(i);
+        // Five twinkle speeds, from 0.55 to 0.83 in steps of 0.07, chosen by the dot's place in
+        // the table.
+        const double speed = 0.55 + (i % 5) * 0.35 * 0.2;
+        // The sine is moved into 0 to 1 and then squared, so a dot stays dim for longer than it
+        // stays bright.
+        const double twinkle = std::pow(0.5 * std::sin(t * speed + p.phLum) + 0.5, 2);
+        // The falloffs further down can only lower this value, so a dot that is too dim here is
+        // dropped before its position is worked out.
+        const double peak = brightness * p.gain * twinkle;
+        if (peak <= kMinDotAlpha) {
+            continue;
+        }
         const OutlinePoint on = outlinePoint(rect, r, p.u * length);
         const double bx = on.point.x() + p.radOff * on.normal.x();
         const double by = on.point.y() + p.radOff * on.normal.y();
@@ -282,30 +323,14 @@
         // Signed distance to the outline, negative inside: the distance to the inner rectangle
         // less the radius. On the 124 square a dot at x = 139, halfway down, has cx = 105 and
         // gives 34 - 29 = 5.
-        double d = std::hypot(x - cx, y - cy) - r;
+        const double d = offsetLength(x - cx, y - cy) - r;
         // Written as a negated range test so that a NaN distance is skipped as well.
-        if (!(d > -11 && d < 18)) {
+        if (!(d > -11 && d < kFadeDistance)) {
             continue;
         }
-        double fall = 0;
-        if (d < 0) {
-            // Dots up to 11 units inside count as lying on the outline and keep full strength.
-            d = 0;
-        } else {
-            fall = clamp01(d / 18);
-        }
-        // Two falloffs are multiplied: edge brings the dot to zero at 18 units, while glow dims it
-        // much sooner. At d = 9, edge is 0.5625 and glow about 0.28, leaving roughly 0.16.
-        const double edge = std::pow(1 - fall * fall, 2);
-        const double glow = std::exp(-std::pow(d / 7.5, 1.38));
-        // Five twinkle speeds, from 0.55 to 0.83 in steps of 0.07, chosen by the dot's place in
-        // the table.
-        const double speed = 0.55 + (i % 5) * 0.35 * 0.2;
-        // The sine is moved into 0 to 1 and then squared, so a dot stays dim for longer than it
-        // stays bright.
-        const double twinkle = std::pow(0.5 * std::sin(t * speed + p.phLum) + 0.5, 2);
-        const double alpha = std::clamp(brightness * p.gain * twinkle * edge * glow, 0.0, 0.58);
-        if (alpha <= 0.015) {
+        // Dots up to 11 units inside count as lying on the outline and keep full strength.
+        const double alpha = std::clamp(d > 0 ? fadedAlpha(peak, d) : peak, 0.0, 0.58);
+        if (alpha <= kMinDotAlpha) {
             continue;
         }
         f.dots.append(Dot{QPointF(x, y), p.dotRadius, alpha, p.paletteIndex % 4});
